An archive larger than kMaxBackupFileBytes can be stored without complaint, yet LoadFromFile refuses a file of that size, so the user ends up with a backup that cannot be restored. Storing such an archive should fail with an ArchiveError of kind TooLarge giving both sizes.

Store writes the last string list and returns bytes whatever their number. On the reading side, LoadFromFile refuses a file larger than kMaxBackupFileBytes, which is 256 << 20, or 268435456 bytes. The two directions therefore disagree: the program can produce a backup that it later refuses to open, and the user learns this only when the backup is needed. The time to report it is while the data still exists elsewhere.

I put the check in Store, because SaveToFile and the logger operations both get their bytes there and one check covers both. ArchiveError already has the kind TooLarge, so no new error type is needed. I compare bytes.size() after everything is written, not the StoredSize result used for the reservation. That figure only has to be large enough, so it could refuse an archive that just fits. The price is that an oversized archive is serialised in full before it is refused, which is acceptable for so rare a case.

The comparison has to match the reader's, which refuses only what is larger than the limit. A stream of 268435456 bytes is returned today and still is. A stream of 268435457 bytes is returned today, but will raise ArchiveError with both numbers in its message. The bytes of any archive within the limit do not change, since the check only looks at their count.

Callers will notice one thing: Store can now throw for an oversized archive, even if its bytes were never meant for a file. SaveToFile is documented as throwing std::system_error, so I still have to check that its callers also handle ArchiveError, and that it calls Store before it creates its temporary file. A test should pin down both sides of the limit. It can store a long soil text, take the difference between the stream size and the text length as the overhead, and then size the text to hit the limit exactly and to exceed it by one byte.

@@ -53,6 +53,17 @@
     out.String(node.m_strConfig);
 }
 
+// Refuses a stream that LoadFromFile would not take back: it reads no file larger than
+// kMaxBackupFileBytes, so such a backup could be written but never restored. A stream of
+// exactly that size is allowed. `size` is the number of bytes written, not the StoredSize
+// estimate, which may be higher.
+void CheckFileSize(std::size_t size) {
+    if (size <= kMaxBackupFileBytes) return;
+    throw ArchiveError(ArchiveError::Kind::TooLarge,
+                       "the archive takes " + std::to_string(size) + " bytes, more than the " +
+                           std::to_string(kMaxBackupFileBytes) + " a backup file may have");
+}
+
 void WriteStringList(ByteWriter& out, const std::vector<std::string>& list) {
     out.Count(list.size());
     for (const std::string& text : list) out.String(text);
@@ -77,6 +88,8 @@
     out.String(m_strOrtvelSoil);
     WriteStringList(out, m_astrOtherNames);
     WriteStringList(out, m_astrOtherFiles);
+    // Better no backup now than one that turns out to be unreadable when it is needed.
+    CheckFileSize(bytes.size());
     return bytes;
 }
 
